When the audio driver itself refuses to open or start a stream, the message only says that an unanticipated host error happened, so users cannot tell what to fix. Include the driver's own error code and description when PortAudio has them. Other error messages should stay as they are.

Opening and starting a stream both turn a failed PortAudio call into a message with Pa_GetErrorText(e) alone. That is enough for the errors PortAudio defines itself, such as an invalid device. It is not enough for paUnanticipatedHostError, which is PortAudio's catch-all for a failure inside the host API. Its text only says that such an error happened. The cause sits in a separate record, which Pa_GetLastHostErrorInfo() returns, and neither path reads it.

I want both paths to build their message in the same way, so a small helper, ErrorText, fits better than repeating the lookup in each branch. It starts from the present text and returns it unchanged for any code other than paUnanticipatedHostError, because the host record is only meaningful after that one. For example, if the host reports code -9 with the text "Device in use", both paths give "Unanticipated host error" today and will give "Unanticipated host error (code -9: Device in use)". For paInvalidDevice the result stays "Invalid device".

The host record needs some care. Its text can be empty, in which case the code alone is still worth showing. If the code is also 0, there is nothing to add, and a bare "code 0" would mislead, so the plain text stays. System messages often end with a line break, so I trim the text. I decode it as UTF-8, like the existing text. Some hosts probably use a local code page, where accented letters could come out wrong, but the code still identifies the error.

PortAudio keeps only the most recent host error, so another call from a different thread could overwrite it. Both failure branches still hold m_paMutex and make no other PortAudio call before they build the message, so the lookup is safe there. A test without hardware can pin down that ordinary codes keep exactly their PortAudio text. The host case needs a substituted PortAudio or a driver that refuses, and should cover a record with text, one with only a code, and an empty one.

@@ -54,6 +54,22 @@
     return false;
 }
 
+// The message for a failed call. For an error inside the host API, PortAudio's own text says only
+// that there was one, so the host's code and text are added. PortAudio keeps just the last host
+// error: call this under the lock of the failed call, before any other PortAudio call.
+QString ErrorText(PaError e) {
+    const QString text = QString::fromUtf8(Pa_GetErrorText(e));
+    if (e != paUnanticipatedHostError) return text;
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (!host) return text;
+    const QString detail = QString::fromUtf8(host->errorText).trimmed();
+    if (detail.isEmpty() && host->errorCode == 0) return text;
+    const QString code = QString::number(host->errorCode);
+    if (detail.isEmpty()) return text + QStringLiteral(" (code ") + code + QStringLiteral(")");
+    return text + QStringLiteral(" (code ") + code + QStringLiteral(": ") + detail +
+           QStringLiteral(")");
+}
+
 class PortAudioStream : public DuplexStream {
 public:
     PortAudioStream(DuplexProcess process, int input, int output, int outCount, std::mutex& paMutex)
@@ -83,7 +99,7 @@
         if (e != paNoError) {
             // A null handle tells the destructor that there is nothing to close.
             m_stream = nullptr;
-            error = QString::fromUtf8(Pa_GetErrorText(e));
+            error = ErrorText(e);
             return false;
         }
         return true;
@@ -93,7 +109,7 @@
         std::lock_guard lock(m_paMutex);
         const PaError e = Pa_StartStream(m_stream);
         if (e != paNoError) {
-            error = QString::fromUtf8(Pa_GetErrorText(e));
+            error = ErrorText(e);
             return false;
         }
         m_started = true;
